When the outbox file is found damaged, it is renamed and kept for a look, but these copies are never cleaned up, so a machine with a recurring fault collects more of them without limit. Please keep the five most recent copies and let older ones go, including those already in the folder when the sender starts. Two outboxes damaged within the same second currently get the same name, so one copy can be lost. Each should keep its own name, and the newest copy must count as newest even after the clock is set back. Other files in the folder must stay untouched.

When `LoadLocked` finds the outbox damaged, it builds a path from `m_strFile`, the text `.damaged-` and `os::UnixTime()`, renames the file to it, logs the event and writes back the answers it could read. The comment there says the copy is kept for a look and never read again. Nothing in that branch deletes an older copy, so each new damage adds one more file.

One damaged outbox is harmless, and keeping it is right, because beyond the short reason in the log it is the only evidence of what went wrong. The trouble starts when the cause recurs, for example a failing disk or another program that writes to the file. The folder then grows by one copy per incident, although only the latest few are likely to help anyone. The queue itself is bounded by `kMaxAnswers`, so a bound on its set-aside copies fits the same thinking.

The name has a second weakness: its only varying part is the time in whole seconds. If two outboxes are damaged at 1700000000, both map to the same path ending in `.damaged-1700000000`. Depending on how `os::RenameFile` treats an existing target, which I still have to check, either the first copy is replaced or the second rename fails. Neither is acceptable once the copies are meant to be a reliable short history.

I limit by count rather than by age. An age limit would still let a fast-recurring fault pile up files within the period, and it would delete the only copy of a rare fault merely because nobody looked in time. A limit of five gives a firm bound and still shows whether the damage repeats. I keep the number as a constant beside the other file-level constants, because a setting for it would serve no one.

To decide which copies are oldest, I read the number in the name. `os::ListDirectory` returns names, kinds and sizes but no modification time, and the name already carries the time at which the copy was set aside. `DamagedStamp` accepts a name only if it starts with the outbox's own file name plus the mark and continues with nothing but digits, at most 18 of them. A file that someone renamed to end in `.damaged-1700000000.bak` is therefore neither counted nor deleted, and neither is the live outbox. Folders are skipped as well.

Ordering by that number brings in the clock. Suppose the newest copy carries 1700000000 and the clock is then set back to 1600000000. With the plain time as its number, the next copy would sort as the oldest, and with five copies already there it would be deleted right after being made. `NextDamagedPath` therefore takes the larger of the current time and the newest existing number plus one, which gives 1700000001 here. The same rule resolves the clash within one second, because the second copy also gets 1700000001. The price is that the number can run ahead of the clock in such cases, by as much as the clock was set back, and I accept that because the log line records the full path when the copy is made.

Here is the ordinary case with values. Five copies numbered 1699000001 to 1699000005 exist, and the outbox is found damaged at 1700000000. Under the present lines the folder ends up with six copies. Under the new lines the copy gets the same name as today, ending in `.damaged-1700000000`, and then `DropOldDamaged` sees six entries. Its loop condition `i + kMaxDamagedKept < found.size()` holds for index 0 and fails for index 1, so it deletes 1699000001 and leaves five. With five or fewer entries it deletes nothing.

The order of steps within the branch matters. The answers that could be read have to be safe first, so the write-back stays directly after the rename, and the clean-up follows it. If the rename failed, no copy was added, so I skip the clean-up along with the write-back, and the damaged file stays in place as it does now. The log line keeps its wording, including the ` FAILED` suffix.

Cleaning up only after new damage would leave an existing pile alone until the next incident, which may never come. I therefore also clean up once at the start of `ThreadCallbackFunc`, before the first `SendPass`. This runs on the sender's thread, so the scan and the deletions do not delay the caller of `Start`. I could have put it in `SetFile`, but that would place folder work on whichever thread binds the file.

Several processes of one user can share the outbox, so the clean-up has to respect the file lock. In `LoadLocked` the caller already holds it, as the method's name says. In the thread body I take it through `CMutexHold` with a wait of 0: if another process is changing the file, this run skips the clean-up and a later start or the next damage does it. The hold sits in its own block, so it is released before the loop starts. An unbound outbox has no lock, so the hold fails and nothing is scanned, and an empty path is checked separately.

Failures stay mild. If the folder cannot be listed, `DamagedFiles` returns nothing, the new copy simply gets the current time as it does today, and no file is deleted. If one deletion fails, the error is logged and the loop goes on with the remaining old copies, while the stubborn one is tried again at the next clean-up. The JSON format, the handling of readable answers and the sending itself do not depend on any of this.

A test should place six numbered copies beside the outbox, start the sender and wait until the lowest number is gone and the other five remain. Another should place five copies, one with a number far in the future, damage the outbox, call `Pending` and check that the new copy exists with the next higher number while the lowest is gone. A third should put a file with a suffix after the digits, and a copy of a differently named outbox, into the same folder and check that both survive.

@@ -3,7 +3,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "FileSystem.h"
 #include "Json.h"
@@ -50,6 +52,14 @@
 };
 
 constexpr const char* kMembers[] = {"userId", "shareUserId", "eventId", "status", "ori_start", "givenAt"};
+
+// A damaged outbox is set aside under its own name, this mark and a number
+// (seconds since 1970, see NextDamagedPath).
+constexpr const char* kDamagedMark = ".damaged-";
+// How many of them are kept for a look; the oldest go first.
+constexpr std::size_t kMaxDamagedKept = 5;
+// Always fits 64 bits; a longer number is not one of ours.
+constexpr std::size_t kMaxStampDigits = 18;
 
 Json::Value ToJson(const OutboxAnswer& a) {
   Json::Value v(Json::objectValue);
@@ -81,6 +91,58 @@
 }
 
 long long LL(std::int64_t v) { return static_cast<long long>(v); }
+
+struct DamagedFile {
+  std::int64_t stamp = 0;
+  std::string path;
+};
+
+// The number that follows the prefix; nothing for any other name.
+std::optional<std::int64_t> DamagedStamp(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.size() > kMaxStampDigits) return std::nullopt;
+  std::int64_t stamp = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    stamp = stamp * 10 + (c - '0');
+  }
+  return stamp;
+}
+
+// The damaged outboxes set aside next to `file`, the oldest first.
+std::vector<DamagedFile> DamagedFiles(const std::string& file) {
+  std::vector<DamagedFile> found;
+  const std::string folder = os::DirName(file);
+  const std::string prefix = os::BaseName(file) + kDamagedMark;
+  const std::optional<std::vector<os::DirEntry>> entries = os::ListDirectory(folder);
+  if (!entries) return found;
+  for (const os::DirEntry& entry : *entries) {
+    if (entry.isDirectory) continue;
+    const std::optional<std::int64_t> stamp = DamagedStamp(entry.name, prefix);
+    if (stamp) found.push_back({*stamp, folder + entry.name});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const DamagedFile& a, const DamagedFile& b) { return a.stamp < b.stamp; });
+  return found;
+}
+
+// Numbered with the time now, or one above the newest when the clock is not
+// past that one (two in one second, a clock set back).
+std::string NextDamagedPath(const std::string& file) {
+  std::int64_t stamp = os::UnixTime();
+  const std::vector<DamagedFile> found = DamagedFiles(file);
+  if (!found.empty()) stamp = std::max(stamp, found.back().stamp + 1);
+  return file + kDamagedMark + std::to_string(stamp);
+}
+
+// Deletes all but the newest kMaxDamagedKept. Called under the file lock.
+void DropOldDamaged(const std::string& file) {
+  const std::vector<DamagedFile> found = DamagedFiles(file);
+  for (std::size_t i = 0; i + kMaxDamagedKept < found.size(); ++i)
+    if (!os::DeleteFile(found[i].path))
+      LOG_ERROR("CAnswerOutbox::DropOldDamaged() %s not deleted", found[i].path.c_str());
+}
 
 }  // namespace
 
@@ -135,13 +197,15 @@
     if (damaged) error = "an answer without its members";
   }
   if (damaged) {
-    // Kept for a look, never read again; what could be read is written back.
-    const std::string aside = m_strFile + ".damaged-" + std::to_string(os::UnixTime());
+    // Kept for a look (the newest few), never read again; what could be read
+    // is written back.
+    const std::string aside = NextDamagedPath(m_strFile);
     const bool moved = os::RenameFile(m_strFile, aside);
     LOG_ERROR("CAnswerOutbox::Load() damaged outbox (%s) set aside as %s%s, %d answers kept", error.c_str(),
               aside.c_str(), moved ? "" : " FAILED", static_cast<int>(answers.size()));
     // Left in place when it could not be moved: the next write replaces it.
     if (moved && !answers.empty()) SaveLocked(answers);
+    if (moved) DropOldDamaged(m_strFile);
   }
   return answers;
 }
@@ -328,6 +392,11 @@
   // A stop also ends a send in flight.
   const CTransferScope scope(&m_bStop);
   LOG_INFO("CAnswerOutbox::ThreadCallbackFunc():start");
+  {
+    // What earlier runs set aside; when the file is busy, a later run does it.
+    const CMutexHold hold(m_pFileLock.get(), 0);
+    if (hold.Held() && !m_strFile.empty()) DropOldDamaged(m_strFile);
+  }
   std::uint32_t backoffMs = 0;
   while (!m_bStop) {
     m_bWoken = false;
